Long folder paths are hard to follow in the Scanning window. When the path of the folder being walked is wider than its field, the start is cut off with no sign that anything is missing. A user who widens the window to see more must do so again at the next scan.

A path that does not fit should show both its beginning and its last folder, visibly shortened, with the whole path available when the mouse rests on it. The window should also open as wide as the previous scan left it, until the program ends.

The Scanning window shows the current folder in `folder_`, which is a plain `QLineEdit` that the constructor makes read-only and centres. The only sizing rule for the window itself is `setMinimumWidth(320)`, so the window normally opens about as wide as its layout asks for. Folder trees that are worth a bulk load easily have paths wider than that.

The cause of the cut-off is how `QLineEdit` treats text that is too wide. After `setText` the cursor stands at the end, and the widget scrolls horizontally until the cursor is in view. Centring has no effect any more at that point. The user sees the tail of the path, and neither an ellipsis nor anything else says that the front is missing. Two trees with the same sub-folder names then look identical in the field.

Take `/srv/archive/2019/invoices/northern-region/incoming/scans/march`, which has 63 characters, and assume a fixed-width font of 7 pixels per character and 280 pixels of room for text. The path needs 441 pixels, so today the field shows only the last 40 characters, `ces/northern-region/incoming/scans/march`. With the middle left out, the same room shows something like `/srv/archive/2019/i…ncoming/scans/march`. The root of the scan and the current folder are then both readable, and the ellipsis says that something is missing.

The simplest approach would be to pass a shortened string to `setText`, but I reject it. The field's `text()` would no longer be the path, so copying from the field would yield a broken path, and assistive technology would read the ellipsis aloud. The string would also be wrong again as soon as the user resized the window. Shortening is a matter of painting, so I do it in a small `QLineEdit` subclass, `FolderField`, whose `paintEvent` works out the visible text from the current width. `text()` keeps the whole path.

The subclass fits the existing declaration, because `folder_` is a `QLineEdit*` and only virtual functions are overridden. `FolderField` needs no signals or slots of its own, so it goes without `Q_OBJECT` and its meta-object remains that of `QLineEdit`. The object name, the read-only flag and the alignment are still set in the constructor exactly as before, and a lookup of the field by type and object name still finds it.

When the path fits, `elidedText` returns it unchanged, and `paintEvent` hands over to `QLineEdit::paintEvent`. A short path such as `/srv/in` therefore looks exactly as it does today. Only when the two strings differ do I draw the style's line-edit panel and the shortened text myself. The available width comes from the style's `SE_LineEditContents` rectangle, less the text margins and the 2 pixels that `QLineEdit` keeps free on each side.

Selection needs its own rule. If the user drags across the field or presses Ctrl+A, the highlight must match the real characters, and a shortened text cannot show that. While `hasSelectedText()` is true, the normal painting is therefore used, with its scrolling. I deliberately do not test for focus instead. The field is probably the first widget in the tab order, so it would tend to hold the focus from the moment the window is activated, and the shortened form would then hardly ever appear.

Switching between the two ways of painting brings a repaint question. `QLineEdit` may update only the part of itself that it believes has changed, such as the area around the cursor. A new path or a changed selection can alter every pixel of the text, so both signals trigger a full `update()`. The cost stays small: the walk gives the window a turn at most once per time slice, 25 milliseconds by default, and the width is measured only when the field actually paints or a tool tip is requested.

For the whole path I answer the tool tip event inside the field instead of calling `setToolTip`. Whether a tip is useful depends on the width at that moment, and answering the event avoids having to refresh a stored tip after each resize. A path that fits gets no tip. Qt guesses whether a tip is rich text, and a folder name may contain `<` or `&`, so I escape the path and wrap it in a paragraph explicitly. With `pre-wrap`, repeated spaces are kept and a very long path can still break across lines.

The second half of the problem is the width itself. `ScanningProgress` owns the window and deletes it in its destructor, so a width that the user chose is lost with each walk. If someone drags the window to 700 pixels, the next scan today opens at the layout's width again, whereas it should open at 700. The destructor is the right place to record it, because a window hidden by Stop still knows its size there. `normalGeometry()` makes a maximised window contribute its ordinary width instead of the screen's.

The recorded width lives in a file-local variable that starts at 0, and 0 means that the constructor leaves the size to the layout, so the first scan opens as it does now. Keeping it only in memory matches the bulk-load grouping options, which the program also keeps for its lifetime and never saves. The height always comes from `sizeHint()`, since extra height shows nothing more of a path. If the window is destroyed under the walk, the `QPointer` is null, nothing is recorded and the earlier width stays in force.

A test should pin down that the field's `text()` equals the full path for a path far wider than the window, because that is the promise other code can rely on. It should also resize the window of one `ScanningProgress` to 700, destroy the adapter, create another and expect a width of 700, once with a stop requested before the destruction and once without. The painting is harder to assert, but rendering the field with a long path, then selecting all and rendering again, should give two different images.

@@ -2,7 +2,9 @@
  * Builds the modeless Scanning window and the ScanProgress adapter that the walk talks to. The
  * adapter creates and shows the window, forwards folder and count updates to it, and combines its
  * own stop flag with the window's. It holds the window through a QPointer, so a window destroyed
- * while the walk is running reads as a stop. Destroying the adapter hides and deletes the window.
+ * while the walk is running reads as a stop. Destroying the adapter hides and deletes the window,
+ * and keeps its width for the next one. A folder path too wide for the window is painted with its
+ * middle left out.
  */
 #include "bulk/qt/ScanningWindow.h"
 
@@ -10,12 +12,86 @@
 #include "bulk/qt/BulkLoadDialogs.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace fb {
+
+namespace {
+
+// The width of the last walk's window, so that the next one opens as wide; 0 until a walk has
+// ended. It is kept for the life of the program, never saved.
+int lastWidth = 0;
+
+// The gap QLineEdit leaves on the left and right between its contents rectangle and its text.
+constexpr int kTextGap = 2;
+
+// Shows a folder path. A path wider than the field is painted with its middle left out, so its
+// start and its last folder both stay in sight, and the tool tip then gives the whole path.
+// text() is always the whole path.
+class FolderField : public QLineEdit {
+public:
+    explicit FolderField(QWidget* parent) : QLineEdit(parent)
+    {
+        // QLineEdit may repaint only a part of itself, but these can change all of the shown text.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != displayText()) {
+            // Escaped, because a folder name may look like markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p style='white-space:pre-wrap'>" + displayText().toHtmlEscaped() + "</p>",
+                               this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        // A selection is painted by QLineEdit, so that the highlight matches the real characters.
+        if (hasSelectedText() || shown == displayText()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(textArea(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QRect textArea() const
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+            .marginsRemoved(textMargins())
+            .adjusted(kTextGap, 0, -kTextGap, 0);
+    }
+    // The path as it fits the field now; unchanged when there is room for all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(displayText(), Qt::ElideMiddle, textArea().width());
+    }
+};
+
+} // namespace
 
 ScanningWindow::ScanningWindow(QWidget* parent) : QDialog(parent)
 {
@@ -23,7 +99,7 @@
     setModal(false);
     auto* text = new QLabel("Scanning disk, please wait.", this);
     text->setObjectName(bulkids::kScanningText);
-    folder_ = new QLineEdit(this);
+    folder_ = new FolderField(this);
     folder_->setObjectName(bulkids::kScanningFolder);
     folder_->setReadOnly(true);
     folder_->setAlignment(Qt::AlignCenter);
@@ -47,6 +123,8 @@
     row->addWidget(stop);
     layout->addLayout(row);
     setMinimumWidth(320);
+    // Only the width is taken over: more height would show nothing more of a path.
+    if (lastWidth > 0) resize(lastWidth, sizeHint().height());
 }
 
 void ScanningWindow::showFolder(const std::string& folder)
@@ -84,6 +162,8 @@
 ScanningProgress::~ScanningProgress()
 {
     if (window_) {
+        // The normal geometry, so a maximized window does not make the next one as wide as the screen.
+        lastWidth = window_->normalGeometry().width();
         window_->hide();
         delete window_.data();
     }
